Make it easier to pick logs by name. Today the only log of a program goes by the program's name alone, so "notes/notes" finds nothing until a second log exists, and a name that someone wrote down depends on how many logs there happen to be. There is also no way to ask for the same log of several programs at once.

The lookup should accept "program/log" even for an only log, and wildcards in the program part, the log part or both, such as "*/sync" or "m*". Case stays irrelevant. A name that matches literally must not be treated as a pattern.

The names come from ProgramLogs::In. If files.size() is 1, the log is called by its program alone, otherwise by the program, a slash and the file name without its extension. That reads well in a list, but it makes the name of a log depend on its neighbours. A program with "main.log" alone gives "app", and as soon as "net.log" appears, the same file is called "app/main".

ProgramLogs::Named compares only with that short name. It accepts a log if log.name equals the given name, or if log.name starts with the given name and a slash, both with Qt::CaseInsensitive. Nothing there knows the log part that In leaves out for an only log, so a correct and more precise name is rejected. It is also purely literal, so a request that spans programs has to be made one program at a time. The terminal passes what the user typed to Named when no such file exists, so both limits probably reach the user directly.

Take a family with Mail, which has "mail.log" and "sync.log", and Notes, which has only "notes.log". In gives "Mail/mail", "Mail/sync" and "Notes". For "notes/notes", the equality test against "Notes" fails, and "Notes" does not start with "notes/notes/", so the result is empty. With the full name "Notes/notes" compared as well, regardless of case, the same request returns the log of Notes. The entry still carries the name "Notes", because I only widen what is accepted and leave ProgramLog::name alone.

I could make In always return the two-part name, which would remove the dependence on the number of files at its source. That would change what the log panel shows and contradict the description of ProgramLog::name, which promises the second part only with several logs. So the short name stays, and the full one is derived where it is needed. In and Named should build it with the same helper, FullName, so that the rule for cutting off the extension exists once. For a found log, the program is the part of its name before the slash, and the log part comes from the file name in its path.

For wildcards, Qt already has QDir::match, which ignores case as Named does, so I see no reason to write a matcher. There is one trap. The overload that takes the filter as a string splits it at spaces or semicolons into several filters, so "My App*" would also accept a program called "My". Passing a QStringList with one element avoids that, and this deserves a comment because the shorter call looks equivalent.

I match the program part and the log part separately instead of running the pattern over the whole full name. Whether "*" may cross a slash depends on the wildcard implementation, and I do not want the meaning of "*/sync" to rest on it. It also keeps the present rule that a program's name stands for all of its logs: a pattern without a slash is compared with the program only. So "m*" gives "Mail/mail" and "Mail/sync", and "*" gives every log in the list. For "*/sync", the literal pass finds nothing. The pattern pass then rejects "Mail/mail" and "Notes/notes" by their second part and returns "Mail/sync".

The characters "*", "?" and "[" can occur in real folder names on some systems, and brackets can occur on all of them. A program called "App [beta]" is found by that name today, but read as a pattern the brackets are a set of letters, which would miss it and could hit "App b" instead. So the literal pass comes first, and its result is final if it is not empty. Only when it finds nothing and the name has one of those characters is the name tried as a pattern. A plain name therefore stays literal: "ma" still finds nothing, although "Mail" begins with it.

For names that already match, the result stays as it is, except in one rare case. On a file system that distinguishes case, "Notes" with a single log and "notes" with several can exist side by side, and "notes/notes" may then return both. That fits a lookup that ignores case. In both passes the logs are appended in the order of the given list, and each log at most once per pass. Since the second pass runs only after an empty first one, no log can appear twice.

A malformed pattern such as "app[" names nothing today unless a program is really called that. As a pattern, it has an unclosed set and probably matches nothing, perhaps with a warning from Qt. I accept that, since the caller gets the same empty list as for an unknown name. A trailing slash, as in "mail/", also stays without a result, because it has no wildcard and equals no full name.

Tests should pin down the full name of an only log in mixed case, a wildcard in each part, a pattern without a slash that returns several logs of one program, and a pattern with a space in it. One more should have a program with brackets in its name next to one that the brackets would match as a set, and expect only the literal one. The existing checks for "mail", "mail/Sync" and "ma" should hold unchanged. The comment at the top of the helpers describes Named as a lookup by name only, so it has to mention patterns too.

@@ -17,13 +17,26 @@
 
 // Finds the logs of a family of programs laid out as folder, then program, then "logs", then files
 // ending in ".log". In lists program folders by name and, for each, the distinct current names of
-// its log files, which turn into names. Named picks the logs of one program or one of them by name
-// regardless of case, and NameOf derives a name from a path.
+// its log files, which turn into names. Named picks logs by the name of their program or by their
+// own, regardless of case. It takes the name literally first, and as a pattern with wildcards if
+// that finds nothing. NameOf derives a name from a path.
 constexpr QLatin1Char Slash('/');
 
 QString LogFolder()
 {
     return QStringLiteral("logs");
+}
+
+// The name with both parts, as in "app/main" for the file "main.log" of the program "app".
+QString FullName(QString const& program, QString const& file)
+{
+    return program + Slash + file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
+// That of a found log, whose own name lacks the second part if its program has no other log.
+QString FullNameOf(ProgramLog const& log)
+{
+    return FullName(log.name.section(Slash, 0, 0), QFileInfo(log.path).fileName());
 }
 
 // The current files, by name.
@@ -40,6 +53,28 @@
     return files;
 }
 
+bool HasWildcards(QString const& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// Whether one part of a name fits one part of a pattern, regardless of case.
+bool PartFits(QString const& part, QString const& pattern)
+{
+    // A list, because QDir splits a plain string at its spaces into several patterns.
+    return QDir::match(QStringList(pattern), part);
+}
+
+// Whether a full name fits a pattern. One without a slash is for the program and means all its logs.
+bool FitsPattern(QString const& fullName, QString const& pattern)
+{
+    if (!PartFits(fullName.section(Slash, 0, 0), pattern.section(Slash, 0, 0)))
+        return false;
+    return !pattern.contains(Slash)
+        || PartFits(fullName.section(Slash, 1), pattern.section(Slash, 1));
+}
+
 } // namespace
 
 QList<ProgramLog> ProgramLogs::In(QString const& folder)
@@ -51,10 +86,9 @@
         const QDir logFolder(programs.filePath(program + Slash + LogFolder()));
         const QStringList files = CurrentFiles(logFolder);
         for (QString const& file : files) {
-            const QString log = file.left(file.lastIndexOf(QLatin1Char('.')));
             // A program with "main.log" and "net.log" gives "app/main" and "app/net"; with
             // "main.log" alone it gives "app".
-            const QString name = files.size() == 1 ? program : program + Slash + log;
+            const QString name = files.size() == 1 ? program : FullName(program, file);
             logs.append({name, logFolder.filePath(file)});
         }
     }
@@ -74,7 +108,18 @@
     for (ProgramLog const& log : logs) {
         const bool isAll = log.name.compare(name, Qt::CaseInsensitive) == 0;
         // The slash keeps "app" from matching "apple/main" while it matches "app/main".
-        if (isAll || log.name.startsWith(name + Slash, Qt::CaseInsensitive))
+        const bool isOfProgram = log.name.startsWith(name + Slash, Qt::CaseInsensitive);
+        // The only log of a program is called "app" but answers to "app/main" as well.
+        const bool isFullName = FullNameOf(log).compare(name, Qt::CaseInsensitive) == 0;
+        if (isAll || isOfProgram || isFullName)
+            found.append(log);
+    }
+    // Folders and files can have wildcard characters in their own names, so a name that is found
+    // literally is not taken as a pattern.
+    if (!found.isEmpty() || !HasWildcards(name))
+        return found;
+    for (ProgramLog const& log : logs) {
+        if (FitsPattern(FullNameOf(log), name))
             found.append(log);
     }
     return found;
